When the buffer given with WM_GETTEXT is shorter than the window's text, the default window procedure can cut a UTF-8 character in two, so the caller gets a stray partial sequence at the end. A shortened text should end on a whole character, with the returned count matching what was copied. Text that fits, and bytes that do not form UTF-8, should come back as they do today.

The WM_GETTEXT case takes the smaller of `wParam - 1` and `w->text.size()`, copies that many bytes, writes the terminator and returns the count. That is a pure byte limit. The drawing functions take text as UTF-8 and read bytes that are not UTF-8 as Latin-1, so a caption cut inside a character does not merely lose that character. If the caller draws the result, the leftover lead byte probably appears as an unrelated accented letter.

Take the text "Caf\xC3\xA9", which is five bytes, with `wParam` 5. Today the limit is 4, so the buffer receives "Caf\xC3" and the result is 4. With the new rule, the byte at the limit is 0xA9, a continuation byte. Stepping back finds the lead 0xC3 at index 3, whose two-byte character ends at 5, past the limit. The copy therefore stops at 3, and the caller gets "Caf" and the result 3. With `wParam` 6 the whole text fits, and all five bytes are copied as before. "Hello world" with `wParam` 5 still gives "Hell" and 4.

I put the boundary search in a small file-local function, because it needs several steps and the message case should stay readable. Simply dropping trailing continuation bytes from the copied part would be shorter, but it would also damage complete characters that end exactly at the limit. Looking at the first byte that does not fit avoids this: if it is not a continuation byte, the cut is already clean. Otherwise the lead byte can be at most three bytes earlier, so the search is bounded however long the text is.

Latin-1 text needs care, since it is accepted too. I only shorten the copy when the lead byte announces a length that crosses the limit, the text really holds that many bytes, and every following byte is a continuation byte. In any other case the cut stays at the limit. The check covers the form of the sequence, not whether the code point is a permitted one, which is enough for choosing a cut. When even the first character does not fit, as with "\xC3\xA9" and `wParam` 2, the buffer holds an empty string and the result is 0.

A caller will notice one thing: a shortened result can now be up to three bytes less than `wParam - 1`, so a comparison with exactly that value no longer detects every truncation. WM_GETTEXTLENGTH can keep answering in bytes, because a buffer of that length plus one still receives everything. Tests should pin two-, three- and four-byte characters cut at each inner position, a character ending exactly at the limit, a lone Latin-1 byte next to the limit, and the "Hello world" case. `GetWindowText` probably relies on this message, which is worth checking when writing them.

@@ -17,6 +17,29 @@
 int HitTest(Window* w, POINT screen);
 void NonClientButtonDown(Window* w, int hit, POINT screen);
 }  // namespace user
+
+namespace {
+
+// How many bytes of `text` to copy when at most `limit` fit, without cutting a UTF-8 character in
+// two. Bytes that do not have the form of one are cut at the limit itself.
+size_t WholeCharacterBytes(const std::string& text, size_t limit) {
+  if (limit >= text.size()) return text.size();
+  auto continuation = [&](size_t i) { return (uint8_t(text[i]) & 0xC0) == 0x80; };
+  // The character that holds the first byte left out starts at most three bytes before it.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && continuation(start)) --start;
+  uint8_t lead = uint8_t(text[start]);
+  size_t length = (lead & 0xE0) == 0xC0   ? 2
+                  : (lead & 0xF0) == 0xE0 ? 3
+                  : (lead & 0xF8) == 0xF0 ? 4
+                                          : 1;
+  if (start + length <= limit || start + length > text.size()) return limit;
+  for (size_t i = start + 1; i < start + length; ++i)
+    if (!continuation(i)) return limit;
+  return start;
+}
+
+}  // namespace
 
 LRESULT DefWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   Window* w = Lookup(hwnd);
@@ -56,8 +79,9 @@
       auto* out = reinterpret_cast<char*>(lParam);
       if (!out || wParam == 0) return 0;
       // wParam is the buffer size, including the terminator. Example: wParam 5 with the text
-      // "Hello world" copies "Hell" and returns 4.
-      size_t n = std::min(size_t(wParam) - 1, w->text.size());
+      // "Hello world" copies "Hell" and returns 4. A UTF-8 character that does not fit whole is
+      // left out: wParam 5 with "Caf\xC3\xA9" copies "Caf" and returns 3.
+      size_t n = WholeCharacterBytes(w->text, size_t(wParam) - 1);
       std::memcpy(out, w->text.data(), n);
       out[n] = '\0';
       return LRESULT(n);
